The hosting tests drag the widget's thumb only in a plain window. In a graphics proxy, a dock, an MDI subwindow or on a screen of another scale they try a click and a key, and they do the same after a slot has hidden, blocked or replaced the widget. A host can pass a click on correctly and still lose a held button. Please have a real drag checked in those places, including the value, signals and state while the button is held, and also in a scroll area that shows just part of the widget.

The shared check that says a hosted widget still works is `ExpectDriven`. Its last steps require that the slider is not down, that the widget has the focus, and that one Up key takes the value from `minimum()` to `minimum() + 1`. That covers the focus and key routing, but nothing in those steps looks at the widget while a button is held.

A drag is a different kind of input from a click. The press, each move and the release have to reach the same widget, even when the pointer passes over something else in between. In a graphics view the scene has to keep the proxy as its mouse grabber and map every move back through the view's transform. In a dock or an MDI subwindow the frame around the widget has mouse handling of its own. A click has no moves, so it cannot show a fault in any of this.

The class documentation gives the contract to hold the hosts to: `sliderPressed()`, then `sliderMoved()` for every move, then `sliderReleased()`, with the thumb following the pointer in between. I therefore want one check that can be called wherever `ExpectDriven` already is, apart from the style sheet test, which is about colours and gains nothing from a drag.

I add `ExpectDragged` beside `ExpectDriven` in the fixture. Folding the drag into `ExpectDriven` would save a few calls, but a failure would then say less about which kind of input broke, and the style sheet test would pay for it too. A separate helper also leaves the existing check exactly as it is.

The helper must not depend on one widget size, because a dock or a maximized subwindow probably stretches the widget. So it computes no value for the middle of the ruler. It presses at half the width and accepts anything strictly between the ends, from `minimum() + 1` to `maximum() - 1`. Then it moves to the last column of the widget, which lies past the maximum end of the ruler and must give `maximum()`, and finally to `MinimumEnd(W)`, which must give `minimum()`.

Going to `width() - 1` rather than beyond the widget is deliberate. The fixture probably fails a test that prints an unexpected warning, and as far as I know `QTest` warns about a mouse event outside the target window. In a floating dock the widget can reach almost to the window's edge, so a point further right could land outside. The last column still leaves the ruler, which is what matters here.

Pressing in the middle has a second benefit. `ExpectDriven` most likely clicks at the minimum end, and a new press at the same point could be taken for a double click if the timestamps were close. A press far from that point rules this out, and it also makes sure that the press itself changes the value.

While the button is held, the helper lets pending events run and then checks several things together: `isSliderDown()`, the bounds of the value, that `sliderMoved()` last carried that same value, and that `text()` shows it. I compare only the last value of `sliderMoved()` and do not count its emissions, because a graphics view may repeat a move at an unchanged position. `sliderPressed()` and `sliderReleased()` are counted, and each must come exactly once. The connections hang on a local `QObject`, so they end with the helper and no later input touches its counters.

The pixels are checked during the hold as well, by comparing what the window shows with what the widget paints. I do not compare with a freshly made widget at that moment, since a pressed thumb may well look different and a fresh widget has no button down. The flag `CheckScreen` turns the screen comparison off where the widget's pixels do not sit one for one in the window, or where the screen cannot be read, as at scale 2.

As an example, take the default range of -128..127 in one of the hosts. Today the sequence ends with the value at -127 after Up, and the host is considered good. With the helper, the press in the middle must give something from -127 to 126, the move to the last column must give 127, and the move back must give -128, with the slider down through all three. With the range narrowed to 10..20 by a slot, the same steps must give 11 to 19, then 20, then 10.

The slots test gains the call in both of its endings: after the widget was deleted and a new one took its place, and after the old one is shown again with the slot disconnected. These are useful spots, because a slot that hid the widget or opened a dialog in the middle of a drag could leave a stale pressed state behind. `ExpectDriven` would miss a fault that shows only once the next drag starts moving.

In the hosts test the drag runs both before and after the host changes, so the rotated view, the docked dock and the maximized subwindow each get it too. After each drag `ExpectShownRight` runs, so the resting picture is checked again. In the screens test the drag runs at every step, with the screen comparison limited to scale 1, just as the neighbouring `ExpectShownRight` calls limit it.

The scroll area needs its own test, because a partly shown widget cannot be compared as a whole with the screen, and because the interesting case is a pointer that leaves the visible part. I use a viewport 120 pixels wide, scrolled to 40, so x 40 to x 159 of the widget shows. The area sits at x 60 in a window 320 pixels wide, which puts widget x 185 at window x 205 and widget x -5 at window x 15, both inside the window. Taking x 28 as the minimum end and x 159 as the maximum end of the ruler at this size, x 100 gives 12 and x 120 gives 51. That reading of the ruler is the one thing to confirm against the other checks at the same size.

At each of those moves the new test pins the value, the held state, the visible pixels and the scroll position, which has to stay at 40 since nothing asks the area to scroll. After the release it checks that the slider is up, that the value stays at -128, and that the widget paints as a fresh one does. The production code is not touched, so if any of these checks failed, it would point to a fault in the widget or its host, or to a wrong assumption about the ruler's geometry.

@@ -170,6 +170,39 @@
         EXPECT_TRUE(W->hasFocus());
         P.Key(Qt::Key_Up);
         EXPECT_EQ(W->value(), W->minimum() + 1);
+    }
+    // A press in the middle of the ruler, a move past its maximum end and one back to its
+    // minimum end: the value, the signals and the pixels follow while the button is held.
+    static void ExpectDragged(SliderEditWidget* W, const Pointer& P, bool CheckScreen = true) {
+        int Pressed = 0;
+        int Released = 0;
+        int Moved = W->value(); // what sliderMoved last gave
+        QObject Watcher;        // the connections end with it
+        QObject::connect(W, &QAbstractSlider::sliderPressed, &Watcher, [&] { ++Pressed; });
+        QObject::connect(W, &QAbstractSlider::sliderReleased, &Watcher, [&] { ++Released; });
+        QObject::connect(W, &QAbstractSlider::sliderMoved, &Watcher, [&](int V) { Moved = V; });
+        const auto ExpectHeld = [&](int Least, int Most) {
+            Settle();
+            EXPECT_TRUE(W->isSliderDown());
+            EXPECT_GE(W->value(), Least);
+            EXPECT_LE(W->value(), Most);
+            EXPECT_EQ(Moved, W->value());
+            EXPECT_EQ(W->text(), QString::number(W->value()));
+            if (CheckScreen) {
+                EXPECT_EQ(FirstDifference(OnScreen(W), Grab(W)), "");
+            }
+        };
+        P.Press(QPoint(W->width() / 2, W->height() / 2));
+        ExpectHeld(W->minimum() + 1, W->maximum() - 1);
+        P.Move(QPoint(W->width() - 1, W->height() / 2));
+        ExpectHeld(W->maximum(), W->maximum());
+        P.Move(MinimumEnd(W));
+        ExpectHeld(W->minimum(), W->minimum());
+        P.Release(MinimumEnd(W));
+        EXPECT_FALSE(W->isSliderDown());
+        EXPECT_EQ(W->value(), W->minimum());
+        EXPECT_EQ(Pressed, 1);
+        EXPECT_EQ(Released, 1);
     }
 };
 
@@ -275,6 +308,7 @@
                 W->show();
                 ExpectShownRight(W);
                 ExpectDriven(W, P);
+                ExpectDragged(W, P);
                 continue;
             }
             ASSERT_FALSE(W.isNull());
@@ -302,6 +336,7 @@
             W->show();
             ExpectShownRight(W);
             ExpectDriven(W, P);
+            ExpectDragged(W, P);
             ExpectShownRight(W);
         }
     }
@@ -423,6 +458,8 @@
         ExpectShownRight(W, Made.OnScreen);
         ExpectDriven(W, Made.Input);
         ExpectShownRight(W, Made.OnScreen);
+        ExpectDragged(W, Made.Input, Made.OnScreen);
+        ExpectShownRight(W, Made.OnScreen);
         if (!Made.OnScreen) {
             // At a quarter turn and twice the size, the centre of each pixel of the widget falls
             // on a 2 x 2 block of the view in the widget's own colour.
@@ -441,6 +478,7 @@
         W->setValue(40);
         ExpectShownRight(W, Made.OnScreen);
         ExpectDriven(W, Made.Input);
+        ExpectDragged(W, Made.Input, Made.OnScreen);
         ExpectShownRight(W, Made.OnScreen);
     }
 }
@@ -483,6 +521,53 @@
     QTest::keyClick(Area.windowHandle(), Qt::Key_Up);
     EXPECT_EQ(W->value(), 6);
     ExpectVisiblePart();
+}
+
+// A drag in a scroll area that shows the widget from x 40 to x 159: it goes on when the pointer
+// leaves the part that shows, that part follows it, and the area stays where it was scrolled.
+TEST_F(Hosting, ADragInAScrolledAreaGoesOnPastThePartThatShows) {
+    QWidget Window;
+    Window.resize(320, 80);
+    auto* Area = new QScrollArea(&Window);
+    auto* W = new SliderEditWidget(Qt::Horizontal);
+    W->resize(Size);
+    Area->setWidget(W);
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Area->setGeometry(60, 10, 120, 40);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QScrollBar* Bar = Area->horizontalScrollBar();
+    ASSERT_EQ(Bar->maximum(), Size.width() - 120);
+    Bar->setValue(40);
+    const QRect Visible(40, 0, 120, Size.height());
+
+    const struct {
+        const char* What;
+        int X; // in the widget
+        int Value;
+    } Moves[] = {
+        {"in the part that shows", 120, 51},
+        {"over the hidden right part", 185, 127},
+        {"out of the widget to the left", -5, -128},
+    };
+    const Pointer P = PointerOf(W);
+    P.Press(QPoint(100, 18));
+    EXPECT_EQ(W->value(), 12);
+    for (const auto& M : Moves) {
+        SCOPED_TRACE(M.What);
+        P.Move(QPoint(M.X, 18));
+        Settle();
+        EXPECT_TRUE(W->isSliderDown());
+        EXPECT_EQ(W->value(), M.Value);
+        EXPECT_EQ(Bar->value(), 40);
+        EXPECT_EQ(FirstDifference(OnScreen(W, Visible), Grab(W).copy(Visible)), "");
+    }
+    P.Release(QPoint(-5, 18));
+    EXPECT_FALSE(W->isSliderDown());
+    EXPECT_EQ(W->value(), -128);
+    ExpectShownRight(W, false);
 }
 
 // Colours set by a style sheet's qproperty- rules, as for any property of a widget.
@@ -569,6 +654,7 @@
         // device-independent pixels: the screen is read at scale 1 only.
         ExpectShownRight(W, S.Ratio == 1);
         ExpectDriven(W, PointerOf(W));
+        ExpectDragged(W, PointerOf(W), S.Ratio == 1);
         ExpectShownRight(W, S.Ratio == 1);
     }
 }
